The successful extractions in the unzip tests use the name the archive lists for an entry, and none follows a change of base folder on a handle that has already extracted something. A reader that ignored the caller's name or a later base folder could pass unnoticed. Please cover both, including extraction over an existing longer file, because callers choose the destination through these two arguments.

UnzipItem takes a target name besides the entry index, and SetUnzipBaseDir decides which folder that name is relative to. Together they are how a caller says where the bytes go. The present checks use both, but only in a way that cannot tell a right answer from a lucky one. The base folder check sets fresh, extracts a/b.txt once, closes the handle and reads B back. The loop over the f entries asks for index i under the name "f" plus i, so the requested name and the entry's own name probably always coincide.

Two faults could hide behind this. If SetUnzipBaseDir kept the first folder it was given, the fresh check would still read B, because that folder is the first one set there. If UnzipItem built its path from the stored name and dropped its argument, out/f3 would still hold dddd. I want one test for each argument, placed next to the check it complements, so that a failure names the argument that is ignored.

For the base folder I extract a.txt into out, then overwrite that copy with the text kept. I point the same handle at a folder called second and extract again. The right outcome is A in second/a.txt and kept in out/a.txt. If the second call had no effect, out/a.txt would turn back into A and second/a.txt would be missing. Comparing the two extracted copies alone would be weaker, since both hold A and a rewrite of the first would not show. I pass second with a trailing slash, because the neighbouring check covers the form without one. I also create second beforehand: whether a missing base folder is made for a name without any folder part is a separate question, which this test should not depend on.

For the name I use an entry long.txt with 3000 letters l and an entry short.txt holding brief. Index 0 goes to new/copy.txt and to target.txt, then index 1 goes to target.txt as well. The copy has to hold the 3000 letters, target.txt has to hold exactly brief, and neither long.txt nor short.txt may appear in out. Sending the shorter entry over the longer one also pins down replacement: a target that was opened without being truncated would read as brief followed by 2995 leftover letters. Extracting the same entry twice could not reveal that, as the old and new bytes would be equal.

I considered passing other names inside the existing f loop, but that loop is about the order of access, and a failure there would be harder to interpret. The library itself needs no change: its header declares both arguments, and the engine keeps a single base folder string, so I expect the later folder to replace the earlier one. The existing fixture helpers are enough for both tests.

@@ -195,6 +195,21 @@
     EXPECT_EQ(UnzipItem(hz, 0, "a/b.txt"), ZR_OK);
     CloseZipU(hz);
     EXPECT_EQ(readFile(tmp / "fresh/a/b.txt"), "B");
+}
+
+TEST_F(TUnzipTest, BaseFolderCanBeChangedBetweenExtractions)
+{
+    HZIP hz = open(buildZip({{"a.txt", "A"}}).bytes);
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(UnzipItem(hz, 0, "a.txt"), ZR_OK);
+    // Both copies would hold "A", so the first is marked to show whether it is written again.
+    writeFile(out / "a.txt", "kept");
+    fs::create_directories(tmp / "second");
+    EXPECT_EQ(SetUnzipBaseDir(hz, (tmp / "second").string() + "/"), ZR_OK);
+    EXPECT_EQ(UnzipItem(hz, 0, "a.txt"), ZR_OK);
+    CloseZipU(hz);
+    EXPECT_EQ(readFile(tmp / "second/a.txt"), "A");
+    EXPECT_EQ(readFile(out / "a.txt"), "kept");
 }
 
 // Names that try to leave the base folder are cut down when listed; what still
@@ -479,6 +494,23 @@
     EXPECT_EQ(readFile(out / "f3"), "dddd");
 }
 
+TEST_F(TUnzipTest, EntriesAreWrittenUnderTheCallersName)
+{
+    Entry longer{"long.txt", std::string(3000, 'l'), 8};
+    Entry shorter{"short.txt", "brief"};
+    HZIP hz = open(buildZip({longer, shorter}).bytes);
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(UnzipItem(hz, 0, "new/copy.txt"), ZR_OK);
+    EXPECT_EQ(UnzipItem(hz, 0, "target.txt"), ZR_OK);
+    // The shorter entry goes over the longer one, so bytes left from the old file would show.
+    EXPECT_EQ(UnzipItem(hz, 1, "target.txt"), ZR_OK);
+    CloseZipU(hz);
+    EXPECT_EQ(readFile(out / "new/copy.txt"), longer.data);
+    EXPECT_EQ(readFile(out / "target.txt"), "brief");
+    EXPECT_FALSE(fs::exists(out / "long.txt"));
+    EXPECT_FALSE(fs::exists(out / "short.txt"));
+}
+
 TEST_F(TUnzipTest, PasswordProtectedEntriesNeedTheirPassword)
 {
     const fs::path source = tmp / "secret.txt";
